The window tests in WindowTest read the newest recorded dialog box by repeating the same long expression in every slot that checks a box. The slots that look for a piece of text in its body also spell out the same substring search each time. When such a search fails, the test output shows only the C++ expression and not what the box said. Make these checks short and uniform, and have a failed text search report the box's caption and body. Keep each existing check and each expected text as strict as it is today.

WindowTest keeps one FakeDialogs for the whole test object, and the comment on dialogs says that boxes pile up over all slots, so a check has to read the newest one. That rule exists only as a comment and as the expression dialogs.Boxes().back(), which is written out again in each slot that looks at a box. The slot about the destructive write question copies the box into a local first, while the others repeat the whole chain for each field.

The checks on part of a body carry a second repetition: body.find(...) compared with std::string::npos, inside QVERIFY. In the statistics log slot, this pushes the check for the entry count onto two lines. It also hides the cause of a failure. QVERIFY receives a bool, so it can report the expression and that it was false, but not the body that was searched. QCOMPARE on a caption or a whole body does not have this weakness, because it is given both values.

I want two small private members next to the fields they use. LastBox returns the newest FakeDialogs::Box by value, and LastBoxSays answers whether its body contains a given text. Returning by value is right here, because Boxes() itself returns a vector by value, and a reference into that temporary would dangle. Both members can be const, since Boxes() is a const member of FakeDialogs. LastBox needs at least one recorded box, exactly as back() does today, so I state that in its comment.

LastBoxSays returns a bool instead of calling QVERIFY itself. A QVERIFY inside a helper returns from the helper only, so the calling slot would continue after a failure, and the reported line would be the one in the helper. With a bool, QVERIFY stays in the slot, stops that slot and names the right line. The alternative of QVERIFY2 with a message at each search would give the same information, but it would make the repeated text longer, which is the opposite of what I want.

Take the check for "E:  /dev/fakee  64 MBytes". If the body contains that text, the present line compares a found position with npos and passes, and LastBoxSays returns true for the same body without printing anything. Suppose the body said "E:  /dev/fakee  63 MBytes" instead. The present line fails and shows only the find expression. The new line fails too, because LastBoxSays returns false, but before that qWarning prints the caption, the text that was looked for and the whole body, so the wrong 63 can be read straight from the output.

The exact comparisons must stay exact. The captions, the bodies in expected[k] and the message about 1024 and 1200 workers are compared in full with QCOMPARE, and I only change how the box is reached. Turning any of them into a substring search would loosen the check. The kind of the yes/no box is likewise still compared with "yesno".

In the destructive write slot, the local copy is no longer needed. The box is read after answerYes is set back to true, and the three checks that follow neither click anything nor process events. No new box can therefore appear between them, and reading the newest box three times gives the same box as reading it once. The extra copies of the vector do not matter in a test with this few boxes. The comment on dialogs names Boxes().back() as the way to read the newest box, so it has to name LastBox instead.

No new slot is needed, because the existing slots exercise both members: the log, rights and destructive write slots search for text, and the refused start slot compares complete texts. What they must go on pinning down is the same set of captions, bodies and fragments. The warning uses qWarning with a "%s" format, which Qt reads as UTF-8, so Russian bodies should come out legibly. It is reached only when the text is absent, so a passing run prints nothing extra.

@@ -32,12 +32,25 @@
 
     std::shared_ptr<FakeVolumeSystem> fake;
     // Lives as long as the test object and is never cleared, so boxes pile up over all slots;
-    // checks therefore read only the newest box with Boxes().back().
+    // checks therefore read only the newest box, through LastBox and LastBoxSays.
     FakeDialogs dialogs;
     std::unique_ptr<engine::Engine> eng;
     // Built over *eng and dialogs by reference, so it must be destroyed before eng; cleanup keeps
     // that order.
     std::unique_ptr<ui::QtForm1> form;
+
+    // The newest box; at least one must have been recorded.
+    FakeDialogs::Box LastBox() const { return dialogs.Boxes().back(); }
+
+    // Whether the newest box's body contains text. When it does not, the box is printed, since
+    // QVERIFY reports only the expression that was false.
+    bool LastBoxSays(const std::string& text) const {
+        const FakeDialogs::Box box = LastBox();
+        if (box.body.find(text) != std::string::npos) return true;
+        qWarning("The box \"%s\" does not say \"%s\": %s", box.caption.c_str(), text.c_str(),
+                 box.body.c_str());
+        return false;
+    }
 
     // A window over fake volumes C: (1,048,575 bytes) and E: (64 MiB), shown.
     void Open() {
@@ -259,10 +272,9 @@
         // Each log entry takes 32 bytes in the file, so the size is Count × 32.
         QCOMPARE(size, static_cast<uintmax_t>(eng->Log().Count()) * 32);
         // The operator is told it worked, how many entries and where.
-        QCOMPARE(dialogs.Boxes().back().caption, std::string("Запись статистики"));
-        QVERIFY(dialogs.Boxes().back().body.find(stats::FormatCount(eng->Log().Count())) !=
-                std::string::npos);
-        QVERIFY(dialogs.Boxes().back().body.find("SrcStats.dat") != std::string::npos);
+        QCOMPARE(LastBox().caption, std::string("Запись статистики"));
+        QVERIFY(LastBoxSays(stats::FormatCount(eng->Log().Count())));
+        QVERIFY(LastBoxSays("SrcStats.dat"));
         // Restores the working directory before the temporary directory goes out of scope.
         std::filesystem::current_path(cwd);
     }
@@ -353,8 +365,8 @@
             // A refused start leaves the button as Старт and the engine stopped.
             QCOMPARE(form->StartButton->text(), QString("Старт"));
             QVERIFY(!eng->Running());
-            QCOMPARE(dialogs.Boxes().back().caption, std::string("Неподходящие праметры задания"));
-            QCOMPARE(dialogs.Boxes().back().body, expected[k]);
+            QCOMPARE(LastBox().caption, std::string("Неподходящие праметры задания"));
+            QCOMPARE(LastBox().body, expected[k]);
             // Puts every field back to a valid value so the next case fails only on its own field.
             form->ComboBoxBlockSize->setCurrentText("4096");
             form->EditTestTime->setText("30");
@@ -364,8 +376,7 @@
         form->EditThreadCount->setText("600");  // two volumes: 1200 workers
         form->StartButton->click();
         // The refusal reports the limit and the product of threads per volume and ticked volumes.
-        QCOMPARE(dialogs.Boxes().back().body,
-                 std::string("Максимальное количество потоков 1024. Запрошено 1200"));
+        QCOMPARE(LastBox().body, std::string("Максимальное количество потоков 1024. Запрошено 1200"));
         QVERIFY(!eng->Running());
     }
 
@@ -384,10 +395,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         // Only the Avg tab is left.
         QCOMPARE(form->PageControl1->count(), 1);
-        QCOMPARE(dialogs.Boxes().back().caption, std::string("Нет доступа к томам"));
+        QCOMPARE(LastBox().caption, std::string("Нет доступа к томам"));
         // With the rights check returning false, the advice about the disk group is part of the
         // box.
-        QVERIFY(dialogs.Boxes().back().body.find("группу disk") != std::string::npos);
+        QVERIFY(LastBoxSays("группу disk"));
     }
 
     void closingEndsTheRunAndSaysTheProgramEnds() {
@@ -410,12 +421,11 @@
         form->StartButton->click();
         // Restored at once because dialogs is shared with later slots.
         dialogs.answerYes = true;
-        const auto box = dialogs.Boxes().back();
-        QCOMPARE(box.kind, std::string("yesno"));
+        QCOMPARE(LastBox().kind, std::string("yesno"));
         // The body lists each volume as letter, device path and size in MBytes; C shows 0 because
         // it is just under 1 MiB.
-        QVERIFY(box.body.find("C:  /dev/fakec  0 MBytes") != std::string::npos);
-        QVERIFY(box.body.find("E:  /dev/fakee  64 MBytes") != std::string::npos);
+        QVERIFY(LastBoxSays("C:  /dev/fakec  0 MBytes"));
+        QVERIFY(LastBoxSays("E:  /dev/fakee  64 MBytes"));
         QVERIFY(!eng->Running());
     }
 };
